The picture test draws the cash-book window on a small screen in one state: after posting. The window with twenty typed lines is drawn at the wide size alone, and after the account dialog closes, the window with the chosen account in its line is not drawn at all. These are the states a cashier types in, so a crowded layout there goes unnoticed. Please have the test draw the window at both sizes in all three states: typed, posted and with the account chosen. The existing pictures must keep their names and sizes.

The test renders the application's window three times today. After `speichern()` it writes `kassenbuch-20-zeilen.png` at 1240 by 760. After posting it writes `kassenbuch-gebucht.png` at 1240 by 760 and `kassenbuch-klein.png` at 900 by 620. The small size therefore appears once, and only for the posted state. At the end, the test enters voucher type 3, expects the account in the row's `sachKto`, and stops there without drawing the window.

That leaves a gap in what a person can look at. These pictures exist so that somebody can judge the layout, and the layout is most likely to suffer when the window is small. Lines still being typed probably look different from posted ones, so the small posted picture does not stand in for the small typed one. The line that has just received its account from the dialog is a third state, and the test already reaches it without any further setup.

The cause is partly the shape of the code. Each rendering is a full `EXPECT_TRUE` around `RenderHostWindowToPng` with its own literal width and height and the shared `why` string. Six such calls would repeat the two sizes three times each, and one mistyped number would make the pictures incomparable. So I name the two sizes once, put the rendering and its expectation into `WindowPicture`, and let `WindowPictures` draw one state at both sizes.

`WindowPictures` takes both file names instead of deriving the small name from the wide one. A derived name would be shorter to call, but the posted pair is `kassenbuch-gebucht.png` and `kassenbuch-klein.png`, which follows no common pattern. Deriving would rename the existing small picture, and somebody may compare it by name from run to run. I also considered moving the pictures into a fixture class of their own, but that would change the name of the test and gain nothing, because a free function that receives the frame is enough. The helpers stay in the anonymous namespace beside `PicturePathOf`, since only this test needs them.

In the typed state, the present code turns the name `kassenbuch-20-zeilen.png` into one file at 1240 by 760. The new call writes that same file at the same size and then `kassenbuch-20-zeilen-klein.png` at 900 by 620. In the posted state, the result is the same two files as before, in the same order and at the same sizes. In the last state, where nothing is written now, the test produces `kassenbuch-gegenkonto.png` and `kassenbuch-gegenkonto-klein.png`. Neither name collides with `gegenkonto.png`, which is the picture of the dialog itself.

One thing to consider is that a small rendering now happens before posting, so the test goes on working with a window that was last drawn at 900 by 620. That situation is not new: the present test draws the posted window small and then opens the replace dialog from it. The typed lines are also saved by `speichern()` before the first picture, so the pictures do not come between typing and saving. I place the last pair after the check of `sachKto`, so that this check sees the row exactly as it does now.

Failure output changes a little. With a shared helper, the failing line is always the one inside `WindowPicture`, so the line number alone no longer tells which picture went wrong. I therefore put the picture's name in front of the reason. If the small typed picture fails, the message begins with `kassenbuch-20-zeilen-klein.png` followed by the text from `why`. Each call also gets a fresh `why`, so a reason from an earlier picture cannot leak into a later message.

What the test pins down is that all six renderings succeed, with a non-fatal expectation as before, so one failure does not suppress the remaining pictures. I do not assert anything about the pixels, because these pictures are meant for the eye. The comment at the top of the file describes which states are drawn, so it has to mention the further line and the two sizes.

@@ -1,6 +1,7 @@
 // The cash-book window as the cashier meets it, drawn offscreen for a
 // look: the application's window with twenty lines typed and posted in
-// part, and the dialogs of the window.
+// part and with a further line that has asked for its account, each at a
+// wide and a small size, and the dialogs of the window.
 #include "KasseDialog/tests/window_support.h"
 
 #include "KasseDialog/module.h"
@@ -15,6 +16,29 @@
 
 std::string PicturePathOf(const std::string& name) { return ktutils::test::PicturePath(name, "kassenbuch"); }
 
+// The sizes the application's window is drawn at, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kWide{1240, 760};
+constexpr PictureSize kSmall{900, 620};
+
+// Draws the application's window as it stands into the picture of that name.
+void WindowPicture(qvx::HostFrame& frame, const std::string& name, const PictureSize& size)
+{
+    std::string why;
+    EXPECT_TRUE(qvx::RenderHostWindowToPng(frame, PicturePathOf(name), size.width, size.height, &why))
+        << name << ": " << why;
+}
+
+// Draws one state of the window at both sizes.
+void WindowPictures(qvx::HostFrame& frame, const std::string& wideName, const std::string& smallName)
+{
+    WindowPicture(frame, wideName, kWide);
+    WindowPicture(frame, smallName, kSmall);
+}
+
 TEST_F(WindowTest, PicturesOfTheWindowWithTwentyLines)
 {
     qvx::DlgDriver d = driver();
@@ -28,12 +52,9 @@
             ASSERT_TRUE(d.enterCell(f::itZeilen, row, f::tDlgBuchText, "Barverkauf Kasse 2 (Wochenmarkt)")) << d.error();
         }
     }
-    std::string why;
     ASSERT_TRUE(kabu().speichern());
 
-    EXPECT_TRUE(qvx::RenderHostWindowToPng(company().frame(), PicturePathOf("kassenbuch-20-zeilen.png"), 1240, 760,
-                                           &why))
-        << why;
+    WindowPictures(company().frame(), "kassenbuch-20-zeilen.png", "kassenbuch-20-zeilen-klein.png");
     // Posted, the window shows the twenty lines and a new empty row.
     qvx::HeadlessMessages().answer(IDYES);
     qvx::ScriptDialog("DlgInfo", [](qvx::DlgDriver& info) {
@@ -41,10 +62,7 @@
         EXPECT_TRUE(info.ok());
     });
     EXPECT_EQ(QVX(ids::Kabu::cmdQVX_StoreKabu), 1);
-    EXPECT_TRUE(qvx::RenderHostWindowToPng(company().frame(), PicturePathOf("kassenbuch-gebucht.png"), 1240, 760, &why))
-        << why;
-    EXPECT_TRUE(qvx::RenderHostWindowToPng(company().frame(), PicturePathOf("kassenbuch-klein.png"), 900, 620, &why))
-        << why;
+    WindowPictures(company().frame(), "kassenbuch-gebucht.png", "kassenbuch-klein.png");
 
     QVX(ids::Kabu::cmdQVX_KabuReplace);
     ASSERT_NE(SuchDialog(), nullptr);
@@ -63,6 +81,8 @@
     });
     ASSERT_TRUE(d.enterCell(f::itZeilen, row, f::tDlgBelegArt, "3")) << d.error();
     EXPECT_EQ(kabu().zeilen()[row].z.sachKto, ledger::test::kExpense);
+    // The dialog closed, the window shows the line with the chosen account.
+    WindowPictures(company().frame(), "kassenbuch-gegenkonto.png", "kassenbuch-gegenkonto-klein.png");
 }
 
 }  // namespace
